The search for a module stops at the first trusted file that yields a plugin object, even when that object serves a different interface or another version of the wanted one. A leftover module beside the executable therefore hides the right one in the program's folder under the library directory, and the feature behaves as if it were not installed. For the program's own modules, the search should pass over such a file without running its code and go on to the next folder. If no folder has a fitting module, modules::instance() should return nullptr. Other file names should load as they do today.

The loop in instance() goes through the candidate paths, skips what is not a regular file, refuses what is not trusted, and then creates a QPluginLoader for the rest. The only test for success is whether loader->instance() returns an object. Any Qt plugin that loads passes that test, whatever it was built to do. The loop breaks there, and the object is stored in loaded() under the file name for the rest of the run.

The mismatch shows up only afterwards. modules::get<Interface>() applies qobject_cast to the object that instance() returns, and the cast gives nullptr when the object does not implement the interface under exactly that id. By then the search is over and its result is kept, so a correct file in a later folder is never tried. The user sees a feature that looks as if it were not installed, although the right module is on the disk.

This can happen in ordinary use, because folders() deliberately names more than one place: an optional search folder, the executable's own folder, and the folder under the library directory. A portable copy keeps its modules beside the executable and an installed one keeps them under the library directory. Files left over from the first arrangement are therefore found before those of the second. The interface ids end in a version number, and that number is what separates an old module from a current one when both have the same file name.

Take the speech module, whose current id ends in SpeechEngineFactory/2. Suppose a file beside the executable declares SpeechEngineFactory/1 and a current one lies in the library folder. Under the present lines the old file loads, object is not null, the loop breaks, and get() returns nullptr because the cast fails. Under the new lines the declared id differs from the wanted id, load() returns nullptr, the loop goes on, and the library folder's module is loaded and kept.

There are two points at which the interface can be checked. One is after loading, by asking the object whether it casts to the wanted id. That would be accurate, but the unsuitable module would already have been mapped into the process, together with its libraries, and its plugin object would have been constructed. Modules exist so that heavy libraries are loaded only when they are needed, so paying for a wrong one is the opposite of what is wanted. The other point is before loading: QPluginLoader::metaData() offers what Q_PLUGIN_METADATA put into the file, including the IID, without loading the plugin. I choose that one.

The wanted id does not have to come from the caller. The module table already pairs every file name with its interface id, and fileNameOf() reads that table from id to name. A small lookup in the other direction, wantedInterface(), gives instance() what it needs while its signature stays as it is. Adding a parameter to instance() would change the header and the callers that pass a bare file name, and it would gain nothing.

The ids have to be compared whole. It is tempting to accept an older version of the same interface, but the version exists because the interface changed. The cast in get() would reject the object anyway, since it compares the complete id. A looser rule in the search would only bring back the present fault for the case that matters most.

Two empty values need a decision. A file name that is not in the table has no wanted id, and tests do ask instance() for such names, so those files must load exactly as before. An empty declared id means that the file probably is no Qt plugin at all. I leave that case to loader->instance(), which fails for such a file today and lets the loop continue. The rule in fits() is therefore that only two known ids that differ rule a file out.

One result changes for a direct caller of instance(). If the only file found serves another interface, the function now returns nullptr, where it used to return an object that the typed lookup could not use. For get() the outcome in that situation is nullptr both before and after. The failure is still inserted into loaded(), so attempted() is true for it as before. The comment above loaded() speaks only of modules that could not be loaded, so it has to name this case as well.

I also want the loop body to be easier to follow. Creating the loader, checking the id and deleting the loader on failure belong together, so they go into load(), which either returns a usable object or cleans up after itself. The isFile() check moves into candidates(), which then returns files that exist rather than paths that might. The trust check and its message stay where they are in the loop. They still come before a loader is created, so a file that is not trusted is not opened even for its metadata.

The order of the folders does not change, and neither does the list that folders() returns, which other parts of the program also read. What changes is the condition for stopping: the first folder with a fitting module wins, not the first folder with a loadable one. I put that into the comment in folders(), because the order is decided there. A module that fits but cannot be loaded, for instance because a library is missing, still lets the search continue, as it does now.

A test should place a copy of one real module under another module's file name in the search folder. With no fitting file in the later folders, instance() must return nullptr and attempted() must be true. With the correct module in a later folder, get() must return a working interface. A third case should copy a real module under a name outside the table and expect an object, which pins down that the check applies to the program's own modules alone. Each case needs its own file name or its own process, because results are kept for the run.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -20,18 +21,24 @@
     return folder;
 }
 
-// Found modules by file name; nullptr for one that could not be loaded.
+// Found modules by file name; nullptr for one that could not be loaded, or
+// that no folder holds with the interface the program asks for.
 QHash<QString, QObject *> &loaded()
 {
     static QHash<QString, QObject *> map;
     return map;
 }
 
+// The files of this name in the folders searched, in their order. There can
+// be several, and the first need not be the one that fits.
 QStringList candidates(const QString &name)
 {
     QStringList list;
-    for (const QString &dir : folders())
-        list << dir + name;
+    for (const QString &dir : folders()) {
+        const QString path = dir + name;
+        if (QFileInfo(path).isFile())
+            list << path;
+    }
     return list;
 }
 
@@ -45,6 +52,45 @@
         return false;
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The interface the program asks this module for; empty for a file that is
+// none of the program's modules.
+QString wantedInterface(const QString &fileName)
+{
+    for (const Module &m : list)
+        if (fileName == QLatin1String(m.fileName))
+            return QString::fromLatin1(m.iid);
+    return QString();
+}
+
+// The interface a module file declares (Q_PLUGIN_METADATA); empty for a file
+// that is no plugin. It is read from the file: the module is not loaded for
+// it, nor are the libraries it needs.
+QString declaredInterface(const QPluginLoader &loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// Whether a module may be taken for the wanted interface. The ids are compared
+// whole, with the version at their end: another version is another interface.
+// Where either is unknown there is nothing to compare, and loading decides.
+bool fits(const QString &declared, const QString &wanted)
+{
+    return wanted.isEmpty() || declared.isEmpty() || declared == wanted;
+}
+
+// The plugin object of the module file at `path`; nullptr when it serves
+// another interface than `wanted` or cannot be loaded.
+QObject *load(const QString &path, const QString &wanted)
+{
+    auto *loader = new QPluginLoader(path, QCoreApplication::instance());
+    QObject *object = fits(declaredInterface(*loader), wanted) ? loader->instance() : nullptr;
+    // The loader of a module in use stays, and the module with it, for the
+    // rest of the run.
+    if (!object)
+        delete loader;
+    return object;
+}
 } // namespace
 
 QStringList folders()
@@ -54,7 +100,9 @@
     if (!searchFolder().isEmpty())
         list << searchFolder() + QLatin1Char('/');
     // A portable copy keeps its modules beside the executable, an installed
-    // one in the program's folder under the library directory.
+    // one in the program's folder under the library directory. The first
+    // folder with a module that fits serves it: one left over from another
+    // version does not hide the right one in a later folder.
     list << dir << dir + QStringLiteral(LORVANTA_MODULE_RELDIR "/");
     return list;
 }
@@ -77,10 +125,9 @@
     const auto found = loaded().constFind(fileName);
     if (found != loaded().constEnd())
         return found.value();
+    const QString wanted = wantedInterface(fileName);
     QObject *object = nullptr;
     for (const QString &path : candidates(fileName)) {
-        if (!QFileInfo(path).isFile())
-            continue;
         // A module is code run as the user: one that others could have put
         // or changed there counts as missing.
         if (!trusted(path)) {
@@ -89,12 +136,9 @@
                 QFile::encodeName(path).constData());
             continue;
         }
-        // The loader stays, and the module with it, for the rest of the run.
-        auto *loader = new QPluginLoader(path, QCoreApplication::instance());
-        object = loader->instance();
+        object = load(path, wanted);
         if (object)
             break;
-        delete loader;
     }
     loaded().insert(fileName, object);
     return object;
